The display statements still use bare names such as scriptPos, scriptBuffer, callStackDepth, preTextGosubLabel and inTextTag. The interpreter headers now declare that state as members of script, callStack and loopState, so this file no longer matches what it includes. Move the display statements to the grouped state throughout. The collected segment's own data, now several loose file-level variables, should be held together in the same manner, so that a reader can tell whose state each statement changes. Displayed text, cursor movement, hook calls, errors and resume offsets must stay as they are.

The statements here read the script at one cursor, collect a display segment and hand it to displayText. Along the way they touch state with three different owners: the script text and its cursor, the call stack, and the loop's hook and reset flags. Today all of that is written with bare names: scriptPos and scriptBuffer, callStack[callStackDepth++], preTextGosubOn, textGosubOn, inTextTag and resetPending.

The headers describe that state differently. script_buffer.h declares a ScriptState object named script, with scriptPos and scriptBuffer as members. call_stack.h declares callStack as a struct with entries and depth, and it has no subscript operator. interpreter_loop.h puts inTextTag and resetPending in loopState, and the two hook switches and the hook label one level further down, in loopState.hooks. None of these headers declares the bare names, so the present lines cannot compile against them. That is the cause of the problem, and it affects nearly every function in the file.

The mapping from old names to new ones is direct. scriptPos becomes script.scriptPos, and scriptBuffer becomes script.scriptBuffer. The push in PushTextHookReturn becomes callStack.entries[callStack.depth++], guarded by the same comparison of the depth against kCallStackCapacity. textGosubOn, preTextGosubOn and preTextGosubLabel must go through loopState.hooks, because the hooks are what the define block declares for the whole run, while inTextTag belongs to the passing state of the loop.

A shorter way would be to bind file-level references, for example an int32_t& called scriptPos that refers to script.scriptPos, and to leave the function bodies alone. I reject that because it gives the same cell two names and hides the ownership that the grouping is meant to show. Qualified access at each use costs some width, but a line that moves the cursor then says so.

The file has the same awkwardness in its own data. segment, expansion, segmentOffsets, mappedFrom, segmentFromScript and pieceStart are six separate variables, yet they describe one thing: the segment being collected and shown. SegmentResumeOffset only makes sense when three of them agree. I therefore put them in a SegmentState struct with one object named segment, in the anonymous namespace. The members can then drop the repeated prefix, so the offsets are segment.offsets and the text is segment.bytes.

MapCollectedBytes works on nothing but this data and the cursor, so it becomes a member. Its rule must not change. It compares the number of bytes added since the last call with the number of script bytes consumed. When they are equal, each byte gets its own offset; otherwise every added byte gets the cursor position behind the expression. I compute that comparison once before the loop instead of once per byte, which also keeps the line readable at the deeper indentation.

One repeated step deserves a name. RunEnglishLine and RunTextLine both append the current byte to the segment and then advance the cursor, and the double-byte branch does the same with two bytes. A member TakeScriptBytes(count) appends count bytes from script.scriptBuffer at the cursor and moves the cursor by count. In every place that uses it, c was read at the cursor and the cursor has not moved since, so the byte taken is the one that is pushed today.

DeliverSegment takes its text as a parameter, but both calls pass the one segment, and the function records pieceStart as an index into that segment. A different argument would make pieceStart meaningless to SegmentResumeOffset. I remove the parameter and bind a local reference named text to segment.bytes, so the cutting loop reads exactly as before. The function sits in the anonymous namespace, so no other file can depend on its signature.

A text line shows that the results stay equal. Suppose the cursor is at 40, with a double-byte character at 40 and 41, then $1 at 42 and 43, then a line feed at 44. Assume string variable 1 holds four bytes, the string reader stops at the line feed, and pageTag, linePage and linePage2 are zero. The present lines give the six segment bytes the offsets 40, 41, 44, 44, 44, 44, plus a final 44 for the end. While the segment is being shown, SegmentResumeOffset(2) returns 44, SegmentResumeOffset(-1) returns 40 and SegmentResumeOffset(7) returns -1. The new lines produce the same seven entries and the same answers.

An English line is simpler. With the marker byte at 10, the text Hi! at 11 to 13 and an @ at 14, the present code collects three bytes, adds a space to make the length even, appends the @ and leaves the cursor at 15. With TakeScriptBytes(1) for each copied byte, the segment is again those three characters, a space and @, and the cursor again ends at 15.

RunEnglishLine clears only the segment text today and leaves the offsets and the from-script flag alone. It is tempting to add one shared reset for both kinds of line, but that would alter what SegmentResumeOffset sees if the flag were still set when an English line starts. I keep the English path clearing segment.bytes only, and I keep the fuller preparation in RunTextLine, where the offsets are actually filled.

Some ordering inside RunTextLine also has to survive. The hook check comes before the define-block error, and inTextTag is cleared only after both. The flag that marks the segment as coming from the script is raised immediately before DeliverSegment and lowered immediately after it. resetPending is tested last, once the segment has been shown. The buffers stay in one long-lived object, so their capacity is still reused from line to line.

The entry points keep their declarations. The statement loop calls RunTextTag, RunEnglishLine and RunTextLine, and the text engine asks SegmentResumeOffset(run.i) where to resume, so none of those signatures may move. No new include is needed either: the objects come from headers that this file already uses, and SegmentState needs only the string and vector types that are in use now.

The first check is that the file builds against the grouped headers. Beyond that, a test with a recorder bound to displayText should pin the two examples above, calling SegmentResumeOffset from inside the recorder because it returns -1 once the segment has been delivered. A segment longer than the 498 bytes of kMaxSegmentBytes is worth adding, since index 0 of the second piece must resolve through pieceStart. A hook test should confirm that the return offset lands in callStack.entries, that loopState.inTextTag becomes 1, and that a full stack still reports kTextHookStackOverflow.

@@ -26,29 +26,42 @@
 constexpr size_t kMaxSegmentBytes = 498;
 constexpr size_t kMaxTagBytes = 255;
 
-// Reused between lines so that showing text does not allocate each time.
-std::string segment;
-std::string expansion;
-// For each byte of the segment, where the script is read again to show the
-// segment from that byte on: the byte's own offset when it was copied, the
-// end of the expression when it came from an expansion (an expansion cannot
-// be resumed in its middle). One more entry stands for the segment's end.
-std::vector<int32_t> segmentOffsets;
-int32_t mappedFrom = 0;     // scriptPos when the last mapped bytes began
-bool segmentFromScript = false;
-size_t pieceStart = 0;      // the piece being shown starts at this segment byte
-
-void MapCollectedBytes() {
-  const size_t added = segment.size() - segmentOffsets.size();
-  const int32_t consumed = scriptPos - mappedFrom;
-  for (size_t k = 0; k < added; ++k)
-    segmentOffsets.push_back(static_cast<int32_t>(added) == consumed ? mappedFrom + static_cast<int32_t>(k) : scriptPos);
-  mappedFrom = scriptPos;
-}
+// The display segment being collected and shown. One object serves every
+// line, so that showing text does not allocate each time.
+struct SegmentState {
+  std::string bytes;
+  std::string expansion;  // the value of the $ expression read last
+  // For each byte of the segment, where the script is read again to show the
+  // segment from that byte on: the byte's own offset when it was copied, the
+  // end of the expression when it came from an expansion (an expansion cannot
+  // be resumed in its middle). One more entry stands for the segment's end.
+  std::vector<int32_t> offsets;
+  int32_t mappedFrom = 0;   // script.scriptPos when the last mapped bytes began
+  bool fromScript = false;  // the segment being shown came from a text line
+  size_t pieceStart = 0;    // the piece being shown starts at this segment byte
+
+  // Copies the next `count` script bytes and moves the cursor behind them.
+  void TakeScriptBytes(int32_t count) {
+    bytes.append(script.scriptBuffer + script.scriptPos, static_cast<size_t>(count));
+    script.scriptPos += count;
+  }
+
+  // Gives the bytes collected since the last call their script offsets.
+  void MapCollectedBytes() {
+    const size_t added = bytes.size() - offsets.size();
+    const bool copied = static_cast<int32_t>(added) == script.scriptPos - mappedFrom;
+    for (size_t k = 0; k < added; ++k)
+      offsets.push_back(copied ? mappedFrom + static_cast<int32_t>(k) : script.scriptPos);
+    mappedFrom = script.scriptPos;
+  }
+};
+
+SegmentState segment;
 
 // Longer segments go out as consecutive pieces cut at character boundaries,
 // so that no text is lost.
-void DeliverSegment(const std::string& text) {
+void DeliverSegment() {
+  const std::string& text = segment.bytes;
   size_t start = 0;
   while (text.size() - start > kMaxSegmentBytes) {
     size_t end = start;
@@ -57,11 +70,11 @@
       if (end + width - start > kMaxSegmentBytes) break;
       end += width;
     }
-    pieceStart = start;
+    segment.pieceStart = start;
     interpreterSeams.displayText(text.substr(start, end - start).c_str(), 0);
     start = end;
   }
-  pieceStart = start;
+  segment.pieceStart = start;
   interpreterSeams.displayText(text.c_str() + start, 0);
 }
 
@@ -91,136 +104,127 @@
 
 void CallTextHook(const char* tag) {
   interpreterSeams.setTextLogTag(tag);
-  JumpToLabel(preTextGosubLabel.c_str());
+  JumpToLabel(loopState.hooks.preTextGosubLabel.c_str());
   *interpreterSeams.saveEnabled = 0;
-  inTextTag = 1;
+  loopState.inTextTag = 1;
 }
 
 bool AtLineStart() {
-  if (scriptPos == 0) return true;
-  unsigned char previous = ScriptByte(scriptPos - 1);
+  if (script.scriptPos == 0) return true;
+  unsigned char previous = ScriptByte(script.scriptPos - 1);
   return previous == '\n' || previous == '\r';
 }
 
 }  // namespace
 
 void PushTextHookReturn(int32_t offset) {
-  if (callStackDepth >= kCallStackCapacity) ReportError(kCaptionStackError, kTextHookStackOverflow);
-  callStack[callStackDepth++] = offset;
+  if (callStack.depth >= kCallStackCapacity) ReportError(kCaptionStackError, kTextHookStackOverflow);
+  callStack.entries[callStack.depth++] = offset;
 }
 
 void RunTextTag() {
-  if (ScriptByte(scriptPos + 1) == '[') ++scriptPos;
-  PushTextHookReturn(scriptPos);
+  if (ScriptByte(script.scriptPos + 1) == '[') ++script.scriptPos;
+  PushTextHookReturn(script.scriptPos);
   // The tag ends at ']', a line end or the script's end, and is kept to the
   // lookback's 255 bytes at a character boundary.
   char tag[kMaxTagBytes + 1];
   size_t length = 0;
-  for (int32_t p = scriptPos + 1;;) {
+  for (int32_t p = script.scriptPos + 1;;) {
     unsigned char c = ScriptByte(p);
     if (c == ']' || c == '\n' || c == '\0') break;
     size_t width = platform::IsSjisLeadByte(c) && ScriptByte(p + 1) != '\0' ? 2 : 1;
     if (length + width > kMaxTagBytes) break;
-    for (size_t i = 0; i < width; ++i) tag[length++] = scriptBuffer[p++];
+    for (size_t i = 0; i < width; ++i) tag[length++] = script.scriptBuffer[p++];
   }
   tag[length] = '\0';
   CallTextHook(tag);
 }
 
 void RunEnglishLine() {
-  segment.clear();
-  ++scriptPos;  // the line's marker byte
+  segment.bytes.clear();
+  ++script.scriptPos;  // the line's marker byte
   unsigned char c;
   while ((c = CurrentScriptByte()) != '\n' && c != '\r' && c != '\0' && c != '@' && c != '\\') {
-    segment.push_back(static_cast<char>(c));
-    ++scriptPos;
-  }
-  if (segment.size() % 2 != 0) segment.push_back(' ');
-  if (c == '@' || c == '\\') {
-    segment.push_back(static_cast<char>(c));
-    ++scriptPos;
-  }
-  DeliverSegment(segment);
+    segment.TakeScriptBytes(1);
+  }
+  if (segment.bytes.size() % 2 != 0) segment.bytes.push_back(' ');
+  if (c == '@' || c == '\\') segment.TakeScriptBytes(1);
+  DeliverSegment();
 }
 
 void RunTextLine(int defineMode) {
-  if (inTextTag == 0 && preTextGosubOn && AtLineStart()) {
+  if (loopState.inTextTag == 0 && loopState.hooks.preTextGosubOn && AtLineStart()) {
     if (!defineMode && AtSavePoint()) interpreterSeams.captureSaveState();
-    PushTextHookReturn(scriptPos);
+    PushTextHookReturn(script.scriptPos);
     CallTextHook("");
     return;
   }
   if (defineMode) ReportError(kCaptionDefineBlockError, kTextInDefineBlock);
-  inTextTag = 0;
-
-  segment.clear();
-  segmentOffsets.clear();
-  mappedFrom = scriptPos;
+  loopState.inTextTag = 0;
+
+  segment.bytes.clear();
+  segment.offsets.clear();
+  segment.mappedFrom = script.scriptPos;
   bool noExpansion = false;
   bool endedAtLineEnd = true;
   for (;;) {
-    MapCollectedBytes();
+    segment.MapCollectedBytes();
     unsigned char c = CurrentScriptByte();
-    if (platform::IsSjisLeadByte(c) && ScriptByte(scriptPos + 1) != '\0') {
-      segment.append(scriptBuffer + scriptPos, 2);
-      scriptPos += 2;
+    if (platform::IsSjisLeadByte(c) && ScriptByte(script.scriptPos + 1) != '\0') {
+      segment.TakeScriptBytes(2);
       continue;
     }
     if (c == '{' || c == '}') {
       noExpansion = c == '{';
-      segment.push_back(static_cast<char>(c));
-      ++scriptPos;
+      segment.TakeScriptBytes(1);
       continue;
     }
     if (c == '\0') break;
     if (c == '\n') {
       if (!*interpreterSeams.pageTag) break;
-      PadToFullRow(segment);
-      ++scriptPos;
+      PadToFullRow(segment.bytes);
+      ++script.scriptPos;
       continue;
     }
     if (noExpansion) {
-      segment.push_back(static_cast<char>(c));
-      ++scriptPos;
-      continue;
-    }
-    if ((c == '@' || c == '\\') && (textGosubOn || *interpreterSeams.pageTag)) {
-      segment.push_back(static_cast<char>(c));
-      ++scriptPos;
+      segment.TakeScriptBytes(1);
+      continue;
+    }
+    if ((c == '@' || c == '\\') && (loopState.hooks.textGosubOn || *interpreterSeams.pageTag)) {
+      segment.TakeScriptBytes(1);
       endedAtLineEnd = false;
       break;
     }
     if (c == '$') {
-      ReadStringExpr(expansion);
-      segment += expansion;
+      ReadStringExpr(segment.expansion);
+      segment.bytes += segment.expansion;
       continue;
     }
     // An inline wait or speed control (!w%1, !s%2) keeps its variable for DisplayText.
-    bool inlineControl = scriptPos >= 2 && ScriptByte(scriptPos - 2) == '!';
+    bool inlineControl = script.scriptPos >= 2 && ScriptByte(script.scriptPos - 2) == '!';
     if ((c == '%' || c == '?') && !inlineControl) {
-      AppendFullWidthNumber(segment, ParseNumberArg());
-      continue;
-    }
-    segment.push_back(static_cast<char>(c));
-    ++scriptPos;
-  }
-  MapCollectedBytes();
+      AppendFullWidthNumber(segment.bytes, ParseNumberArg());
+      continue;
+    }
+    segment.TakeScriptBytes(1);
+  }
+  segment.MapCollectedBytes();
   if (endedAtLineEnd) {
-    if (*interpreterSeams.linePage) segment.push_back('\\');
+    if (*interpreterSeams.linePage) segment.bytes.push_back('\\');
     if (*interpreterSeams.linePage2) {
       bool lastRows = *interpreterSeams.textLine >= *interpreterSeams.textRows - *interpreterSeams.clickStrLines;
-      segment.push_back(lastRows ? '\\' : '@');
-    }
-  }
-  segmentOffsets.resize(segment.size() + 1, scriptPos);
-  segmentFromScript = true;
-  DeliverSegment(segment);
-  segmentFromScript = false;
-  if (resetPending) interpreterSeams.resetEngine();
+      segment.bytes.push_back(lastRows ? '\\' : '@');
+    }
+  }
+  segment.offsets.resize(segment.bytes.size() + 1, script.scriptPos);
+  segment.fromScript = true;
+  DeliverSegment();
+  segment.fromScript = false;
+  if (loopState.resetPending) interpreterSeams.resetEngine();
 }
 
 int32_t SegmentResumeOffset(int32_t index) {
-  if (!segmentFromScript) return -1;
-  const size_t at = pieceStart + static_cast<size_t>(std::max(index, 0));
-  return at < segmentOffsets.size() ? segmentOffsets[at] : -1;
-}
+  if (!segment.fromScript) return -1;
+  const size_t at = segment.pieceStart + static_cast<size_t>(std::max(index, 0));
+  return at < segment.offsets.size() ? segment.offsets[at] : -1;
+}
